The progress panel's state spells each property bag name twice, once when writing the bag and once when reading it. A slip in either spelling would compile and quietly load a default instead of the saved value. Setting the value is also harder to read than it should be: the clamp is a nested conditional, and the total caption is compared before it is assigned, which achieves nothing. Please have each name spelled in one place and make the value logic plain. Saved bags, defaults, shown values, captions and signals must stay exactly as they are.

The bag code is where the repetition costs most. writeProperties builds a QVariantMap from seven names, and readProperties looks up the same seven names, each written out again as a QStringLiteral. Nothing ties the two spellings together, so the compiler accepts any disagreement between them. The lookup uses bag.value with a fallback, so a name that does not match raises no error either. It simply produces the fallback.

Take a state with maxJindu 300. Today it is written under "maxJindu" and read back as 300. If someone mistyped the name on the reading side only, the lookup would miss and max_ would become 100, the fallback in that line. The bar would then be built from the wrong maximum, with no message anywhere. The present spellings do agree, so this is a weakness in how the code is arranged and not a live fault.

The simplest cure is one named constant per property, used by both functions. I put seven const QString objects in an unnamed namespace at the top of the source file, each initialised from the same QStringLiteral as today. A mistyped constant is then a compile error, and a maintainer who looks for the stored names finds them together. With 300 as the maximum, the write still stores the entry under "maxJindu" and the read still returns 300, because both go through kPropMaxJindu.

I consider going further, with a table that pairs each name with its fallback and its member and drives both directions from one loop. The seven values have four different types, tingzhi_ needs a conversion to int on the way out and to short on the way in, and ValueJindu has to go through setValueJindu after the bounds are loaded. A table would need special cases for those, and it would be harder to follow than seven plain lines. The names are what must agree, so the names are all I share. The fallbacks appear only in readProperties within this code, and they stay there.

The constants are namespace-scope objects, so in principle another static object that loads a bag before main could run ahead of their initialisation. This class is a QObject that belongs to a progress pass, so such a use is probably absent, and I accept that limit. Wrapping each name in a function would avoid it, but at the price of more code than the risk deserves.

The second awkward spot is setValueJindu. The shown value comes from two conditionals chained without parentheses, so a reader has to work out the grouping before seeing that it is a clamp. I move it into a small function, clampToBounds, with two if statements and a final return. The obvious replacement would be std::clamp, but that is only defined when the lower bound does not exceed the upper one, and here the typed bounds can be crossed. readProperties says so itself, since its comment talks about a stored 80/20.

That crossed case also decides the order of the tests inside the function. With min_ at 80 and max_ at 20, a value of 50 is above max_, so the present line shows 20. A value of 10 is not above max_ but is below min_, so it shows 80. Nesting std::min and std::max does not reproduce both results: one nesting always gives 20 for these bounds and the other always gives 80. clampToBounds tests the maximum first and the minimum second, just as the conditional does, so it returns 20 for 50 and 80 for 10. I note the reason in a comment, because otherwise the next reader will be tempted to swap in the library call.

For ordinary bounds the result is equally unchanged. With bounds 0 to 100, setValueJindu(130) keeps 130 in value_, shows 100 and captions it "100", which is what the comment above the line already promises. That comment stays true, so it needs no rewording.

The last simplification is the total caption. The code formats max_ into a local string, compares it with labelAll_ and assigns only when they differ. When they are equal, the assignment would leave the same text, and changed() is emitted at the end of the function in either case. The comparison therefore guards nothing a caller could observe, and a direct assignment of QString::number(max_) has the same outcome. The count caption on the next line is already assigned that way.

Since all of this is meant to preserve behaviour, I leave neighbouring oddities alone. readProperties still sorts the pair for the bar's own bounds with std::min and std::max, and it still loads the value last, so that the clamp sees the new bounds. The public interface is untouched, so no header has to change.

The tests already compare a copy's bag with the source's bag after a round trip, and that should keep holding. Sharing the names does weaken what a round trip can prove, though: a typo in a constant would now be wrong on both sides and still pass, while bags saved earlier would fall back to defaults. A useful test therefore checks the literal keys, for instance by loading a hand-written map with "minJindu" 80, "maxJindu" 20 and "ValueJindu" 50. It should find a bar of 20 to 80, a shown value of 20 and a total caption of "20". Changing the value to 10 should show 80, which fixes the order of the two comparisons as well.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace dovrex {
+
+namespace {
+
+// The names under which the property bag stores the values. Saved bags rest on them, so their
+// spelling must not change.
+const QString kPropEnabled = QStringLiteral("Enabled");
+const QString kPropMinJindu = QStringLiteral("minJindu");
+const QString kPropMaxJindu = QStringLiteral("maxJindu");
+const QString kPropTipTxt = QStringLiteral("tipTxt");
+const QString kPropValueJindu = QStringLiteral("ValueJindu");
+const QString kPropStopEnabled = QStringLiteral("StopEnabled");
+const QString kPropTingzhi = QStringLiteral("Tingzhi");
+
+// Not std::clamp: the typed bounds may be crossed, which it does not allow. The maximum is tested
+// first, so with bounds 80/20 a value of 50 gives 20 and a value of 10 gives 80.
+int clampToBounds(int v, int minimum, int maximum) {
+    if (v > maximum) return maximum;
+    if (v < minimum) return minimum;
+    return v;
+}
+
+}  // namespace
 
 void myJinDuCTL::setEnabled(bool on) {
     enabled_ = on;
@@ -37,9 +59,8 @@
     value_ = v;
     // value_ keeps the raw figure while shown_ is clamped: with bounds 0..100, setValueJindu(130)
     // keeps 130, shows 100 and captions it "100", and step() then goes on from 130.
-    shown_ = v > max_ ? max_ : v < min_ ? min_ : v;
-    const QString all = QString::number(max_);
-    if (labelAll_ != all) labelAll_ = all;
+    shown_ = clampToBounds(v, min_, max_);
+    labelAll_ = QString::number(max_);
     labelJindu_ = QString::number(shown_);
     emit changed();
 }
@@ -80,24 +101,29 @@
 }
 
 QVariantMap myJinDuCTL::writeProperties() const {
-    return {{QStringLiteral("Enabled"), enabled_},     {QStringLiteral("minJindu"), min_},
-            {QStringLiteral("maxJindu"), max_},        {QStringLiteral("tipTxt"), tip_},
-            {QStringLiteral("ValueJindu"), value_},    {QStringLiteral("StopEnabled"), stopEnabled_},
-            {QStringLiteral("Tingzhi"), int(tingzhi_)}};
+    return {
+        {kPropEnabled, enabled_},
+        {kPropMinJindu, min_},
+        {kPropMaxJindu, max_},
+        {kPropTipTxt, tip_},
+        {kPropValueJindu, value_},
+        {kPropStopEnabled, stopEnabled_},
+        {kPropTingzhi, int(tingzhi_)},
+    };
 }
 
 void myJinDuCTL::readProperties(const QVariantMap& bag) {
-    enabled_ = bag.value(QStringLiteral("Enabled"), true).toBool();
-    min_ = bag.value(QStringLiteral("minJindu"), 0).toInt();
-    max_ = bag.value(QStringLiteral("maxJindu"), 100).toInt();
+    enabled_ = bag.value(kPropEnabled, true).toBool();
+    min_ = bag.value(kPropMinJindu, 0).toInt();
+    max_ = bag.value(kPropMaxJindu, 100).toInt();
     // Loading orders the pair instead of skipping it, so a stored 80/20 still gives a bar of
     // 20..80.
     barMin_ = std::min(min_, max_);
     barMax_ = std::max(min_, max_);
-    tip_ = bag.value(QStringLiteral("tipTxt"), defaultTip()).toString();
-    stopEnabled_ = bag.value(QStringLiteral("StopEnabled"), true).toBool();
-    tingzhi_ = short(bag.value(QStringLiteral("Tingzhi"), 0).toInt());
-    setValueJindu(bag.value(QStringLiteral("ValueJindu"), 0).toInt());
+    tip_ = bag.value(kPropTipTxt, defaultTip()).toString();
+    stopEnabled_ = bag.value(kPropStopEnabled, true).toBool();
+    tingzhi_ = short(bag.value(kPropTingzhi, 0).toInt());
+    setValueJindu(bag.value(kPropValueJindu, 0).toInt());
 }
 
 }  // namespace dovrex
